The echo canceller's sound-quality tests run only with a far end that keeps playing. In most calls one side listens for long stretches, and today nothing here checks that the near talker's voice then survives the canceller.

Please cover two situations: a far end that never makes a sound, and one that pauses for some seconds while the near talker answers and then goes on. The voice must pass unchanged once no far sound is left to cancel, and the echo must still be reduced after the pause. The chain's silent-far-end check should also confirm that no echo path is found.

`DoubleTalkScene::next` decides per frame whether the near talker is heard: outside `talk_from` to `talk_to` it zeroes `near_frame`. There is no counterpart for the far side. `synthetic_talker(far, far_frame)` always fills `far_frame`, and every sample of it goes through `room.next` into `mic`. A test built on this scene can therefore produce echo alone or echo plus near speech, but never near speech alone.

That leaves out an ordinary part of a call. The canceller promises that the microphone passes through untouched until its adaptive filter first reaches 6 dB of echo reduction. With a far end that never sounds, that point should never come, so the near talker should come out sample for sample. A regression there would damage the voice of someone who has no echo at all, which is worse than leaving a little echo in.

The smallest way to express this is a fourth parameter of `next`, `far_on`, defaulting to true. Calls that pass three arguments keep the same signal, because the new condition is false for them. A separate scene type for a quiet far end would duplicate the talkers, the room, the background and the high-pass, and the two copies could drift apart. A second pair of frame numbers would also work, but five positional numbers in a row are easy to mix up, whereas a flag lets the test state its own schedule.

Where the silence is applied matters. I zero `far_frame[i]` inside the sample loop, before it enters `room.next`, and not the room's output. The room then keeps ringing with what was played before, so the start of a pause contains the real tail of the echo. It also means that `scene.far_frame`, which the tests hand to `push_far`, is exactly what the room received. The far talker still generates its samples while it is muted, so its speech after a pause does not depend on whether there was one.

Take frame 900 with a talk window of 800 to 1200. Under the present code `far_frame` carries whatever the far talker produces, and `mic` is its echo plus `near_frame` plus background, then high-passed. With `far_on` false from frame 800, `far_frame` is 480 zeros at frame 900. Once the room has rung out, `mic` is only the near talker and the background through the same high-pass. With `far_on` left at its default, frame 900 stays as it is today.

The first new test keeps the far end silent for 600 frames while the near talker speaks throughout. It asserts on each frame that `far_active()` is false and that every output sample equals the microphone sample. Exact equality is right here: nothing has been learnt and nothing has been played, so there is no estimate to subtract, and a tolerance would only hide a fault. At the end `converged()` and `removes_echo()` must be false, and `echo_reduction_db()` must be 0, which is its documented value without convergence.

The second test lets the canceller learn for 800 frames, silences the far end for 400 while the near talker answers, and then lets it play on until frame 1400. Exact equality cannot be demanded from frame 800 on, because the filter still holds far sound and should be removing the tail. The filter spans `BLOCKS`, which is 30 frames, and a block's spectrum probably covers two neighbouring frames. I therefore start the exact comparison at frame 832, two frames beyond the 30. Before and after that the test only requires that the output is no louder than the input, with a tiny rounding allowance.

After the pause I skip 100 frames and compare microphone and output energy over the remaining 100. I ask for more than 6 dB, because that is the reduction at which the canceller starts to clean at all. If the pause made it forget its filter, it would have to earn that again. A stricter figure would mostly measure how well this room is learnt in eight seconds, which is a different question. `converged()` must also still be true at the end.

The chain test with an assumed echo and a silent reference currently checks only `guard_db`. That value could stay at 0 for other reasons, so I add the causes. `pipeline::far_only` must be false on each frame: without a lock, the detector's verdict needs far sound above -60 dB, and silence does not give that. After the loop the detector must not be locked and the canceller must not have converged. The assumed echo stays a setting and does not turn into a detected path.

The new checks rest on documented behaviour, with the reduction after the pause being the one measured quantity. Its risk is small: the near talker is muted again by then and the echo path has not moved. The two comments that describe the file's coverage and the scene have to mention the silent far end, since both would otherwise be incomplete. No production code needs to change.

@@ -1,7 +1,8 @@
-// How the call sounds, in virtual time: the canceller through double talk, the echo-path
-// detector in a reverberant room and with a silent far end, the jitter buffer against a
-// fast sender and a delay spike, damaged Opus packets, the noise filter's voice
-// probability, and the input bounds of the talker, the resampler and the leveller.
+// How the call sounds, in virtual time: the canceller through double talk and with a silent
+// or pausing far end, the echo-path detector in a reverberant room and with a silent far
+// end, the jitter buffer against a fast sender and a delay spike, damaged Opus packets, the
+// noise filter's voice probability, and the input bounds of the talker, the resampler and
+// the leveller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,7 +80,8 @@
 // --- Echo canceller -------------------------------------------------------------------
 
 // Far-end speech through a room, a near talker from `talk_from` to `talk_to`, a quiet
-// background; the chain's high-pass in front of the canceller.
+// background; the chain's high-pass in front of the canceller. While `far_on` is false the
+// far end plays silence and the room rings out.
 struct DoubleTalkScene {
   SyntheticTalker far = talker(130.0f, 0x1234);
   SyntheticTalker near = talker(210.0f, 0x9876);
@@ -88,11 +90,12 @@
   pipeline::HighPass high_pass;
   Frame far_frame{}, near_frame{}, mic{};
 
-  void next(std::size_t t, std::size_t talk_from, std::size_t talk_to) {
+  void next(std::size_t t, std::size_t talk_from, std::size_t talk_to, bool far_on = true) {
     synthetic_talker(far, far_frame);
     synthetic_talker(near, near_frame);
     const bool talking = t >= talk_from && t < talk_to;
     for (std::size_t i = 0; i < N; ++i) {
+      if (!far_on) far_frame[i] = 0.0f;
       if (!talking) near_frame[i] = 0.0f;
       mic[i] = room.next(far_frame[i]) + near_frame[i] + background.next();
     }
@@ -155,6 +158,50 @@
   ASSERT_GT(talk_frames, 0u);
   EXPECT_GT(quiet_scale / quiet_frames, 0.6) << talk_scale / talk_frames;
   EXPECT_LT(talk_scale / talk_frames, 0.3);
+}
+
+TEST(SoundQuality, CancellerLeavesTheNearTalkerUntouchedWithoutAFarEnd) {
+  DoubleTalkScene scene;
+  aec::EchoCanceller canceller;
+  for (std::size_t t = 0; t < 600; ++t) {
+    scene.next(t, 0, 600, false);
+    canceller.push_far(scene.far_frame);
+    Frame out = scene.mic;
+    canceller.process(out);
+    ASSERT_FALSE(canceller.far_active()) << "frame " << t;
+    for (std::size_t i = 0; i < N; ++i) ASSERT_EQ(out[i], scene.mic[i]) << "frame " << t;
+  }
+  EXPECT_FALSE(canceller.converged());
+  EXPECT_FALSE(canceller.removes_echo());
+  EXPECT_EQ(canceller.echo_reduction_db(), 0.0);
+}
+
+// The far end stops for four seconds while the near talker answers, then goes on.
+TEST(SoundQuality, CancellerKeepsWhatItLearntThroughAFarEndPause) {
+  DoubleTalkScene scene;
+  aec::EchoCanceller canceller;
+  constexpr std::size_t PAUSE_FROM = 800, PAUSE_TO = 1200, END = 1400;
+  // From here on the filter's blocks hold only silence.
+  constexpr std::size_t CLEAR = PAUSE_FROM + aec::EchoCanceller::BLOCKS + 2;
+  double mic_far = 0.0, out_far = 0.0;  // far end alone after the pause
+  for (std::size_t t = 0; t < END; ++t) {
+    const bool paused = t >= PAUSE_FROM && t < PAUSE_TO;
+    scene.next(t, PAUSE_FROM, PAUSE_TO, !paused);
+    canceller.push_far(scene.far_frame);
+    Frame out = scene.mic;
+    canceller.process(out);
+    ASSERT_LE(energy(out), energy(scene.mic) * (1.0 + 1e-6)) << "frame " << t;
+    if (paused && t >= CLEAR) {
+      for (std::size_t i = 0; i < N; ++i) ASSERT_EQ(out[i], scene.mic[i]) << "frame " << t;
+    }
+    if (t >= PAUSE_TO + 100) {
+      mic_far += energy(scene.mic);
+      out_far += energy(out);
+    }
+  }
+  EXPECT_TRUE(canceller.converged());
+  // Still above the 6 dB at which the canceller starts to clean.
+  EXPECT_GT(10.0 * std::log10(mic_far / out_far), 6.0);
 }
 
 // A microphone that suddenly carries a loud burst the far end cannot explain, the worst
@@ -280,7 +327,11 @@
       pipeline::set_reference(**chain, silence);
       ASSERT_TRUE(pipeline::process_microphone(**chain, mic).has_value());
       ASSERT_EQ((*chain)->guard_db, 0.0f) << t;
-    }
+      ASSERT_FALSE(pipeline::far_only(**chain)) << t;
+    }
+    // The echo stays an assumption: no path was found and nothing was learnt.
+    EXPECT_FALSE((*chain)->detector.locked());
+    EXPECT_FALSE((*chain)->canceller.converged());
   }
   {
     pipeline::PipelineSettings settings;
